In the RunFiles test, every spoiling case spells out its file twice: once in the code that damages the file, and once as the path the reported problem must carry. The two have to be kept in step by hand, and a reader must compare them to see that they agree. The steps that prepare a sound folder and check the monitor session's files are also written out twice, for the control run and for the cases. Please state each of these once, with the same six faults, expected paths, reasons and checks as today, so that adding a fault stays simple.

Each entry in the cases table has a spoil function that receives the run folder and joins a relative path onto it, and a separate path member that the loop compares with problems[0].path. Both always mean the same file. The "no pixels" entry writes to f / "data/masks/Mask3.limg" and then gives "data/masks/Mask3.limg" again as the expected path. The "folder for a file" entry spells "data/instructions_top.limg" three times, because it removes the file and then creates a directory in its place.

This duplication does not hide a failure today. If someone changed Mask3 to Mask4 in only one of the two places, the EXPECT_EQ on the path would fail. The cost is in reading and editing: the table allows a spoiled file and an expected path that differ, although no case wants that, and the failure would point at checkRunFiles when the fault is in the table. The cause is that spoil is given the whole folder, so it has to know the path itself.

The simplest remedy is to hand spoil the file instead of the folder. The loop already has both the fresh folder and c.path, so it can do the join once and pass the result. Each lambda then describes only the damage: write these bytes, remove the file, or replace it with a directory. I also put path before spoil in the struct, so that a reader knows which file is meant before reading what happens to it. The comment about the path being relative belongs on that member, since the member now serves both purposes.

A second effect is that the lambdas no longer need to capture anything. The first two capture by reference only to reach letterK, and that capture is what requires std::function. Once the file arrives as an argument, a plain function pointer is enough, because a captureless lambda converts to one implicitly. The <functional> include then has no purpose here, and <vector> is the header worth including directly, since the test names std::vector itself.

The other repetition is the preparation around the check. The control run and the loop both create a TempDir, call writeSoundRunFolder on it and pass sessionRunFiles(false) with the folder's path to checkRunFiles. I want a small struct in the anonymous namespace that owns the TempDir, fills it in its constructor and returns the problems found in it. A free function that only wraps checkRunFiles would leave the filling step duplicated. A gtest fixture would suit less well, because one fixture object lives for the whole test, while the cases need a new folder on each iteration.

Lifetime needs a little care. TempDir removes its folder when it is destroyed, and it cannot be copied, so the struct holds it as a member, which is constructed before the constructor body fills it. In the loop the object is a local, so every case still starts from its own sound folder and one spoiling cannot reach the next. For the control run a temporary is sufficient: it lives until the end of the full expression, by which time problems() has returned its vector and empty() has been evaluated. That also removes the need for the extra block scope.

Two examples show that the behaviour stays the same. For "longer than announced", the present lambda writes a 1 x 1 header and "12345" to f / letterK, which makes 8 + 5 = 13 bytes where 12 are expected, and the test wants letterK back with that reason. Under the new form the loop computes the same joined path and the lambda writes the same 13 bytes, so the expected path and reason still apply. For "mask missing", std::filesystem::remove gets the run folder joined with "data/masks/Mask8.limg" in both forms, and the expected reason is still "missing".

With a single path there is a new question: could a misspelt one pass unnoticed? It could not. If the entry said "data/masks/Mask33.limg", the spoiling would touch a file that the session probably does not load, the folder would stay sound, and ASSERT_EQ(problems.size(), 1u) would fail with zero problems. I considered taking the paths from the runFiles constants, such as instructionsTopPicture, but the literals are worth keeping. They state the expected output independently of the code under test, so a changed constant still shows up here.

The checks themselves must stay as strict as they are: exactly one problem per case, the exact path, the exact reason and folderMissing false, plus the control run with no problems. No new case is needed, since only the way the existing ones are stated changes. The helper struct and the table are local to this test, so nothing outside it has to follow.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,54 +23,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A fresh TempDir holding what writeSoundRunFolder writes, removed when the object goes.
+struct SoundRunFolder {
+    SoundRunFolder() { writeSoundRunFolder(dir.path()); }
+
+    // What checkRunFiles finds wrong in this folder with the files that sessionRunFiles(false) lists.
+    std::vector<RunFileProblem> problems() const { return checkRunFiles(sessionRunFiles(false), dir.path()); }
+
+    TempDir dir;
+};
+
 // The end-to-end refusals play a missing data/ or shaders/, a truncated letter
 // and a short width table through the real program; these are the other faults.
 TEST(RunFiles, EachFileThatCannotServeIsNamedWithItsReason)
 {
-    using Folder = const std::filesystem::path&;
-    // The path is relative to the run folder: each case joins it onto its TempDir, and the
-    // reported problem path must be this same relative string.
+    using File = const std::filesystem::path&;
     const std::string letterK = "data/letters_arial_68pt_100px_hcenter_vcenter/K.limg";
     // In the first case a 1 × 1 header announces 4 pixel bytes, so 8 + 4 = 12 are expected but 8 +
     // 5 = 13 are written; the header-cut case writes only 1 byte, short of the 8-byte header.
     const struct {
         const char* fault;
-        std::function<void(Folder)> spoil;
+        // Relative to the run folder: the loop joins it onto the case's TempDir to get the file for
+        // spoil, and the reported problem path must be this same relative string.
         std::string path;
+        void (*spoil)(File file);
         std::string reason;
     } cases[] = {
-        {"longer than announced", [&](Folder f) { writeFile(f / letterK, encodeLimgHeader(1, 1) + "12345"); },
-         letterK, "announces 1 x 1 pixels but holds 13 bytes instead of 12 (cut off or damaged)"},
-        {"header cut", [&](Folder f) { writeFile(f / letterK, "\x04"); }, letterK,
+        {"longer than announced", letterK, [](File file) { writeFile(file, encodeLimgHeader(1, 1) + "12345"); },
+         "announces 1 x 1 pixels but holds 13 bytes instead of 12 (cut off or damaged)"},
+        {"header cut", letterK, [](File file) { writeFile(file, "\x04"); },
          "is shorter than the 8 bytes of a LIMG header (1 bytes)"},
-        {"no pixels", [](Folder f) { writeFile(f / "data/masks/Mask3.limg", encodeLimgHeader(0, 0)); },
-         "data/masks/Mask3.limg", "holds no picture (0 x 0 pixels)"},
-        {"empty shader", [](Folder f) { writeFile(f / "shaders/shader2D.fs", "\n  \n"); }, "shaders/shader2D.fs",
-         "is empty"},
-        {"mask missing", [](Folder f) { std::filesystem::remove(f / "data/masks/Mask8.limg"); },
-         "data/masks/Mask8.limg", "missing"},
-        {"folder for a file", [](Folder f) {
+        {"no pixels", "data/masks/Mask3.limg", [](File file) { writeFile(file, encodeLimgHeader(0, 0)); },
+         "holds no picture (0 x 0 pixels)"},
+        {"empty shader", "shaders/shader2D.fs", [](File file) { writeFile(file, "\n  \n"); }, "is empty"},
+        {"mask missing", "data/masks/Mask8.limg", [](File file) { std::filesystem::remove(file); }, "missing"},
+        {"folder for a file", "data/instructions_top.limg", [](File file) {
              // The file is removed first so that a directory can take its name; the check must
              // report "is not a file", not "missing".
-             std::filesystem::remove(f / "data/instructions_top.limg");
-             std::filesystem::create_directory(f / "data/instructions_top.limg");
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
          },
-         "data/instructions_top.limg", "is not a file"},
+         "is not a file"},
     };
-    {
-        TempDir sound;
-        writeSoundRunFolder(sound.path());
-        // A control run: the unspoiled folder must pass, so any problem in a case below comes from
-        // that case's spoiling.
-        EXPECT_TRUE(checkRunFiles(sessionRunFiles(false), sound.path()).empty());
-    }
+    // A control run: the unspoiled folder must pass, so any problem in a case below comes from
+    // that case's spoiling.
+    EXPECT_TRUE(SoundRunFolder().problems().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        TempDir folder;
-        writeSoundRunFolder(folder.path());
+        const SoundRunFolder folder;
         // Each spoiling touches a single file, which is why exactly one problem is expected.
-        c.spoil(folder.path());
-        const std::vector<RunFileProblem> problems = checkRunFiles(sessionRunFiles(false), folder.path());
+        c.spoil(folder.dir.path() / c.path);
+        const std::vector<RunFileProblem> problems = folder.problems();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].path, c.path);
         EXPECT_EQ(problems[0].reason, c.reason);
